A select that reads from a derived table loses the types of the columns it takes from there. `SELECT d.total FROM (SELECT Sum(amount) AS total FROM sales) AS d` reports `total` as Unknown, although the bracketed select says that it is a sum of money. Grouped reports built this way cannot tell that their totals are numbers when no rows come back. Columns read from a derived table should get the type that its own select list gives them, including columns passed on by a star and columns of a union whose branches line up. Where the positions in a union cannot be matched, the type should stay Unknown.

The gap is in how a FROM clause handles a bracketed select. `sources()` skips the whole group, creates a `Source` with an empty table name and keeps only the alias. `column()` then passes over every source whose table name is empty. A column that comes from a derived table therefore ends as Unknown, unless another source happens to know the same name.

This matters because the types are there for results without rows, where the stored values show nothing. The server asks for the types of a statement and supplies a lookup by table and column. A derived table is no stored table, so the lookup cannot answer for it. The select between the brackets is part of the same token list, however, and the existing code can already type its items.

Take `SELECT d.total FROM (SELECT Sum(amount) AS total FROM sales) AS d`, with `amount` declared as Currency. At present the only source is the derived one, `column()` skips it, and the result is one Unknown. With the change, the inner select is typed first, its single item is recorded as `total` with type Currency, and `d.total` finds that entry. The result is one Currency.

For this the name of each item has to be kept. `item()` now drops `AS name` and returns a bare token range. I let it return an `Item` that also holds the name: the alias when there is one, otherwise the column's own name for `a` or `t.a`. An expression without an alias gets no name, because the statement does not tell what Jet would call it. Such an item is not recorded as a column, so nothing can match it by accident.

I type the derived table once, while its FROM clause is read, and store the results in the `Source`. The alternative is to store the token range and type the inner item whenever a column is asked for. That is simpler to store, but every mention of a column would type the inner expression again, and with derived tables nested in each other, where each level mentions a column twice, the work would double per level. Typing at parse time avoids this. The cost is that the lookup is also asked about inner columns that the outer select never uses.

The inner select gets an empty list of outer sources. A subquery used as a value may refer to the statement around it, and `typeOf()` keeps passing the current sources for that case. A derived table cannot refer to the tables beside it, so passing them in could only resolve a wrong name to a plausible type.

A star needs different treatment, because its columns cannot be listed from the tokens. `SELECT d.amount FROM (SELECT * FROM sales) AS d` can still be answered, since the name to search for is known. The derived source therefore remembers the sources that the star stands for: all sources of the inner select for `*`, and those that answer to `t` for `t.*`. A name missing from the recorded columns is then searched in these sources without a qualifier. For the example this asks the lookup for `sales.amount`, where the present code returns Unknown.

The alias rule is needed in two places now, for a qualified column and for `t.*`, so it moves into a helper named `answersTo()`. The rule itself stays as it is: an alias hides the table name, and the table name counts only when there is no alias. A derived table without an alias has neither, so a qualified name never matches it, while an unqualified one does.

The search also has to tell "this source has no such column" from "this source has the column, but its type is not known". For a stored table the two cannot be separated, because the lookup answers Unknown to both, so the search goes on there as before. A derived table that lists the name settles the matter. If it says `SELECT a = b AS x`, then `x` is its column with an unknown type, and taking a type from a later source with a column `x` would be wrong. I use `std::optional` for this in a new `find()`, and `column()` turns an empty result into Unknown.

A union inside the brackets needs its own rule. In `SELECT d.n FROM (SELECT Null AS n FROM a UNION ALL SELECT qty FROM b) AS d`, with `qty` declared as Integer, the first branch alone says only Null. The first branch names the columns, and the later branches contribute types by position through `either()`, which lets a Null give way. For this statement the new code gives Integer, where the present code gives Unknown. Each branch must also end at its `UNION`; otherwise a first branch without a FROM would run on into the FROM of the next one.

Matching by position works only when the lists line up. If any branch has a star, if the lengths differ, or if a branch does not begin with a select, the positions are open. In that case I keep the names from the first branch but make their types Unknown, and the star passes nothing on. A union of two `SELECT *` would probably often be typed correctly from the first branch, but a guess that puts a wrong type on a report column is worse than Unknown.

The remaining parts follow from this. `outermost()` and the derived table both need the types of all items, so both use `itemTypes()`. The internal Null marker is still replaced by Unknown before the list leaves `outermost()`, but inside a derived table it has to survive so that a union can resolve it. A star in the outermost list still gives an empty result. The subquery branch in `typeOf()` only adapts to the new item fields. `sources()` loses its `const`, because it now types expressions through functions that are not const.

Malformed text must stay harmless. `skip()` advances by one token when a bracket has no partner, so I type a derived table only when it moved further than that. An unclosed bracket leaves a derived source without columns, which is what the present code produces. In the union loop each branch starts after the `UNION` that ended the previous one, so the walk always moves forward.

The tests compare the full list of types for a statement against a lookup of declared columns, and new cases fit that form. They should pin down an aliased sum, a plain inner column without an alias, `*` and `t.*`, a derived table inside another one, and a union with a Null in its first branch. On the other side they should expect Unknown for a union with a star or with lists of different lengths, and for an inner comparison whose name also exists in a joined table. Whether an existing case expects Unknown for a derived column still has to be checked, since that expectation would describe exactly the gap being closed.

@@ -2,8 +2,9 @@
  * Works out the column types of a Jet SELECT from its tokens alone, without running it. The
  * statement is tokenized and its brackets are paired once; the outermost select is then split into
  * item ranges and FROM sources, and each item is typed by walking its operands. Columns are
- * resolved through the caller's lookup, functions through a fixed table, and bracketed parts and
- * subqueries by recursion over the same token list. Ranges are half open, [first, last), and hold
+ * resolved through the caller's lookup or, for a derived table, through its own select list;
+ * functions through a fixed table, and bracketed parts and subqueries by recursion over the same
+ * token list. Ranges are half open, [first, last), and hold
  * indexes into that list. What cannot be deduced is Unknown, and a statement whose columns cannot
  * be listed gives an empty result.
  */
@@ -59,10 +60,13 @@
     return FieldType::Unknown;
 }
 
-// One entry of a FROM list. An empty table name makes column() pass over the entry.
+// One entry of a FROM list: a stored table, whose columns the lookup knows, or a derived table,
+// which brings its columns along.
 struct Source {
     QString table;   // empty for a derived table
     QString alias;
+    std::vector<std::pair<QString, FieldType>> columns;   // derived: the named items of its select
+    std::vector<Source> starred;   // derived: the sources whose columns a star passes on
 };
 
 // Groups the functions by how their result type follows from the call: a fixed type, the type of
@@ -140,21 +144,29 @@
         // put types on the wrong columns, so none is returned.
         if (s.star)
             return {};
-        std::vector<FieldType> types;
-        for (const auto& [first, last] : s.items) {
-            const FieldType t = typeOf(first, last, s.sources);
-            // NullType is a marker for use inside this code and no declared FieldType, so it must
-            // not reach the caller.
-            types.push_back(t == NullType ? FieldType::Unknown : t);
-        }
+        std::vector<FieldType> types = itemTypes(s);
+        // NullType is a marker for use inside this code and no declared FieldType, so it must not
+        // reach the caller.
+        for (FieldType& t : types)
+            if (t == NullType)
+                t = FieldType::Unknown;
         return types;
     }
 
 private:
-    // The parts of one SELECT: a token range per item, the sources in the order they are searched,
-    // and whether any item ends in a star.
+    // One entry of a select list: the token range of its expression, the name of its column (empty
+    // when the statement gives none) and whether it ends in a star.
+    struct Item {
+        int first = 0;
+        int last = 0;
+        QString name;
+        bool star = false;
+    };
+
+    // The parts of one SELECT: its items, the sources in the order they are searched, and whether
+    // any item ends in a star.
     struct Select {
-        std::vector<std::pair<int, int>> items;
+        std::vector<Item> items;
         std::vector<Source> sources;
         bool star = false;
     };
@@ -214,13 +226,15 @@
                 break;
             }
             if (isOp(i, ",")) {
-                s.items.push_back(item(start, i, &s.star));
+                s.items.push_back(item(start, i));
                 start = i + 1;
             }
         }
         // The last item has no comma after it and ends at FROM, or at the end of the range when
         // there is none. The list therefore has at least one item.
-        s.items.push_back(item(start, from, &s.star));
+        s.items.push_back(item(start, from));
+        for (const Item& it : s.items)
+            s.star = s.star || it.star;
         if (from < end)
             s.sources = sources(from + 1, end);
         // The select's own sources stay in front, so an unqualified name is looked for in the
@@ -229,22 +243,30 @@
         return s;
     }
 
-    // One select item without its "AS name".
-    std::pair<int, int> item(int b, int e, bool* star) const
-    {
+    // One select item, its "AS name" taken off the range and kept as the name.
+    Item item(int b, int e) const
+    {
+        Item it;
         // In "a AS b" the word AS is second from the end, so dropping two tokens leaves "a".
-        if (e - b >= 2 && isWord(e - 2, "as"))
+        if (e - b >= 2 && isWord(e - 2, "as")) {
+            it.name = name(e - 1);
             e -= 2;
+        } else if ((e - b == 1 || (e - b == 3 && isOp(e - 2, ".")))
+                   && (kind(e - 1) == TokenKind::Word || kind(e - 1) == TokenKind::Name)) {
+            // A plain column, "a" or "t.a", keeps its own name.
+            it.name = name(e - 1);
+        }
         // Catches both "*" and "t.*". Count(*) ends in a bracket and is not taken for a star.
-        if (e > b && isOp(e - 1, "*"))
-            *star = true;
-        return {b, e};
+        it.star = e > b && isOp(e - 1, "*");
+        it.first = b;
+        it.last = e;
+        return it;
     }
 
     // Walks the FROM clause with one flag, expectTable, which says whether the next name is a
     // table. In "t AS a INNER JOIN u ON a.x = u.y" it reads t with alias a, JOIN sets the flag
     // again, u is read, and the names after ON are stepped over because the flag is off.
-    std::vector<Source> sources(int b, int end) const
+    std::vector<Source> sources(int b, int end)
     {
         static const std::initializer_list<const char*> stops{"where", "group", "order", "having", "union"};
         static const std::initializer_list<const char*> joins{"inner", "left", "right", "outer", "cross", "join", "on"};
@@ -259,10 +281,14 @@
                 }
                 // Without a table expected, the group is a bracketed part of a join condition and
                 // is passed as a whole.
+                const int open = i;
                 i = skip(i, end);
                 if (expectTable) {
-                    // A derived table: its columns are not looked up.
+                    // A derived table: its columns are those of the select in the brackets. A
+                    // bracket that never closes leaves it without any.
                     Source derived;
+                    if (i > open + 1)
+                        derived = derivedTable(open + 1, i - 1);
                     if (i < end && isWord(i, "as"))
                         ++i;
                     // The words of a join and of the next clause are ruled out as aliases, since
@@ -297,23 +323,100 @@
         return out;
     }
 
-    // Searches the sources in order and takes the first that knows the column. An alias hides the
-    // table name: with "orders AS o", "o.id" matches and "orders.id" does not.
-    FieldType column(const QString& qualifier, const QString& col, const std::vector<Source>& sources) const
+    // The type of each item in list order. A NullType is left for the caller to deal with.
+    std::vector<FieldType> itemTypes(const Select& s)
+    {
+        std::vector<FieldType> types;
+        for (const Item& it : s.items)
+            types.push_back(typeOf(it.first, it.last, s.sources));
+        return types;
+    }
+
+    // The index of the UNION that ends the select at b, or `end` when none follows.
+    int branchEnd(int b, int end) const
+    {
+        while (b < end && !isWord(b, "union"))
+            b = skip(b, end);
+        return b;
+    }
+
+    // A derived table from the tokens [b, end) between its brackets, b being its SELECT. It cannot
+    // refer to the tables beside it, so its selects get no outer sources.
+    Source derivedTable(int b, int end)
+    {
+        int stop = branchEnd(b, end);
+        const Select first = select(b, stop, {});
+        std::vector<FieldType> types = itemTypes(first);
+        // The first select of a union names the columns, and the others add to the types by
+        // position: either() lets a Null in one branch give way to the type in another. A star or
+        // a list of another length leaves the positions open.
+        bool aligned = true;
+        while (aligned && stop < end) {
+            b = stop + 1;
+            while (b < end && (isWord(b, "all") || isOp(b, "(")))
+                ++b;
+            stop = branchEnd(b, end);
+            const Select next = b < end && isWord(b, "select") ? select(b, stop, {}) : Select();
+            aligned = !first.star && !next.star && next.items.size() == types.size();
+            if (aligned) {
+                const std::vector<FieldType> others = itemTypes(next);
+                for (std::size_t n = 0; n < types.size(); ++n)
+                    types[n] = either(types[n], others[n]);
+            }
+        }
+        Source derived;
+        for (std::size_t n = 0; n < types.size(); ++n) {
+            const Item& it = first.items[n];
+            if (!it.star) {
+                if (!it.name.isEmpty())
+                    derived.columns.emplace_back(it.name, aligned ? types[n] : FieldType::Unknown);
+            } else if (aligned) {
+                // "*" passes on every source of the select, "t.*" only what answers to t.
+                const QString qualifier = it.last - it.first >= 3 ? name(it.last - 3) : QString();
+                for (const Source& s : first.sources)
+                    if (answersTo(s, qualifier))
+                        derived.starred.push_back(s);
+            }
+        }
+        return derived;
+    }
+
+    // Whether "qualifier.column" can mean this source; an empty qualifier fits any. An alias hides
+    // the table name: with "orders AS o", "o.id" matches and "orders.id" does not.
+    static bool answersTo(const Source& s, const QString& qualifier)
+    {
+        return qualifier.isEmpty() || qualifier.compare(s.alias, Qt::CaseInsensitive) == 0
+               || (s.alias.isEmpty() && qualifier.compare(s.table, Qt::CaseInsensitive) == 0);
+    }
+
+    // Searches the sources in order and takes the first that knows the column; nullopt when none
+    // does. A derived table that lists the name settles it, even with the type Unknown.
+    std::optional<FieldType> find(const QString& qualifier, const QString& col,
+                                  const std::vector<Source>& sources) const
     {
         for (const Source& s : sources) {
-            if (s.table.isEmpty())
+            if (!answersTo(s, qualifier))
                 continue;
-            if (!qualifier.isEmpty() && qualifier.compare(s.alias, Qt::CaseInsensitive) != 0
-                && !(s.alias.isEmpty() && qualifier.compare(s.table, Qt::CaseInsensitive) == 0))
+            if (s.table.isEmpty()) {
+                for (const auto& [known, type] : s.columns)
+                    if (known.compare(col, Qt::CaseInsensitive) == 0)
+                        return type;
+                if (const auto passedOn = find(QString(), col, s.starred))
+                    return passedOn;
                 continue;
+            }
             const FieldType t = m_lookup(s.table, col);
             // Unknown from the lookup means the search goes on with the next source. A counter
             // column is reported as Integer, so AutoInc does not appear among the result types.
             if (t != FieldType::Unknown)
                 return t == FieldType::AutoInc ? FieldType::Integer : t;
         }
-        return FieldType::Unknown;
+        return std::nullopt;
+    }
+
+    FieldType column(const QString& qualifier, const QString& col, const std::vector<Source>& sources) const
+    {
+        return find(qualifier, col, sources).value_or(FieldType::Unknown);
     }
 
     // The arguments of the call whose "(" is at `open`.
@@ -418,7 +521,7 @@
                     const Select inner = select(i + 1, close, sources);
                     t = inner.star || inner.items.empty()
                             ? FieldType::Unknown
-                            : typeOf(inner.items.front().first, inner.items.front().second, inner.sources);
+                            : typeOf(inner.items.front().first, inner.items.front().last, inner.sources);
                 } else {
                     t = typeOf(i + 1, close, sources);
                 }
